The single-monitor benchmark measures either the simulated line or the instant responder. The CPU figure for the simulated line therefore mixes the monitor's cost with the simulator's, and separating them takes two invocations and hand arithmetic. Both invocations also print a RESULT line with the same name. Please accept `both` as the second argument: measure the two lines in one invocation for the given seconds each, keep process start-up costs from favouring either, and print the figures side by side with their differences, wake-ups included. The RESULT lines must be distinguishable. Runs with `sim`, `responder` or no argument should print what they print today.

The benchmark takes a number of seconds and the name of a line, then builds the program on that line and reports CPU and poll spacing. The choice is a single boolean, `useSim`, which is false only when the second argument is exactly "responder". One process therefore yields figures for one line and no more.

That makes the headline number hard to interpret. The simulated line lives in the same process as the program, and it delivers its devices' answers byte by byte at the line speed, so its timers and its work count towards `bench::cpuSeconds()` just as the monitor's do. The instant responder has almost no cost of its own. The difference between the two runs is therefore roughly the price of the simulator, and the responder figure is the closer estimate of the monitor itself. Nothing in the present output puts the two together.

There is a second awkwardness. The machine-readable line starts with "RESULT single_monitor" whichever line was used. Only the human-readable "line: ..." text tells the two apart, so anyone who collects RESULT lines from two invocations loses that information.

Today the arguments "2 both" do not fail. The comparison of "both" with "responder" is false, `useSim` becomes true, and the user gets a two-second run on the simulated line. With the change, the same arguments give a short unreported run, a two-second run on the simulated line, a two-second run on the responder, and then a table of the two. Any other unknown word still selects the simulated line, because rejecting it would alter what existing invocations get.

To measure twice, the body of `main` has to become something I can call twice. I move it into `runMonitor`, which takes the line, the seconds and the name for the RESULT line. The temporary files, the line, the context and the program are all local to that body, so each call starts from a fresh set and tears it down before the next begins. `main` keeps only the platform setup, the `QApplication`, argument parsing and the choice of runs.

I considered having `runMonitor` return everything and moving the printing into a separate function. That would mean rewriting every print statement in terms of a result structure, with a real risk of altering text that scripts/bench.sh gathers. Leaving the report where it is and returning only the handful of figures the comparison needs keeps the existing output plainly the same. The RESULT format changes in one respect: the name becomes an argument, and the single-line modes pass "single_monitor", so their line reads as before.

Another option is to leave the program alone and have a script run it twice and subtract. Separate processes would each pay their own start-up, which is fair to both, but the subtraction would then have to parse text whose RESULT name is the same for both lines. Doing it in the benchmark keeps the unrounded values and needs no other file.

Running both lines in one process introduces a bias of its own. The measured span starts right after the window is shown and the monitor is started, so the first run probably also pays for things a process does once, such as loading fonts and painting a first window. If the simulated line always went first, those costs would look like simulator cost. I therefore do a one-second run whose figures are thrown away before the two measured ones. At a 50 ms interval, one second allows about 20 polls, well above the minimum of three that a run needs.

That warm-up must not print a report, or its RESULT line would be collected as a measurement. A null name tells `runMonitor` to return its figures before the log is read back and the printing starts. A monitor that does not start and a run with too few polls still write their reason to stderr, and a failed warm-up ends the program with status 1, because a measured run would very likely fail in the same way.

The compared figures are the CPU share, the CPU milliseconds per read frame, the wake-ups per second, the mean and standard deviation of the spacing, and the drift per poll. I add wake-ups because a line that delivers bytes one at a time probably differs from an instant one mostly in how often it wakes the process. `bench::wakeUps()` already counts voluntary context switches, and I sample it around the same `loop.exec()` as the CPU time. It appears only in the comparison, so the single-line report gains no field.

As a worked example, suppose the simulated run uses 0.5 s of CPU over 10 s of wall time with 200 read frames, and the responder run uses 0.2 s over the same time and count. The present code can report 5.00 % in one invocation and 2.00 % in another. The new table shows 5.0000, 2.0000 and +3.0000 for the CPU share, and 2.5000, 1.0000 and +1.5000 for the milliseconds per read frame. Every difference is the simulated line less the responder, so a positive CPU value means the simulator costs something. A small negative value on a noisy machine is possible, and I print it as it is instead of clamping it.

In `both` mode the two reports are named "single_monitor_sim" and "single_monitor_responder", and the differences go out through `bench::result` as "single_monitor_compare". Reusing "single_monitor" twice would keep the very ambiguity I want to remove. Whether scripts/bench.sh filters on names still has to be checked if someone wants it to use this mode, but its present invocations are unaffected.

Building several windows one after another raises a Qt question. By default the application may ask to quit when its last window closes, and each run ends by destroying its window. A quit request left over from one run could cut short the next run's event loop. I switch that default off in `both` mode only, which costs nothing and leaves the single-line path as it is.

Errors keep their meaning. The places inside the body that return 1 now return `std::nullopt`, and `main` turns that into exit status 1. In `both` mode a failure in the simulated run stops before the responder run, and no comparison is printed from half the data. A check should pin down that `sim`, `responder` and no argument each give one RESULT line named "single_monitor" with the same keys as before, and that `both` gives exactly three RESULT lines with distinct names. Timing values themselves are not something to assert on.

@@ -2,7 +2,10 @@
 // simulated line or an instant responder. Reports the CPU the process used and the spacing of the read
 // frames against the sampling interval (mean, spread and the drift accumulated over the run).
 //
-// Usage: bench_single_monitor [seconds=10] [sim|responder]
+// Usage: bench_single_monitor [seconds=10] [sim|responder|both]
+//
+// "both" measures the simulated line and then the responder, `seconds` each, and prints the figures side by
+// side: the difference is about what the simulated line itself costs.
 #include "AlarmLog.h"
 #include "AutoLog.h"
 #include "BenchSupport.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,23 +62,26 @@
     QByteArray m_input;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform is used unless the caller has already set one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    // Any second argument other than "responder" keeps the simulated line.
-    const bool useSim = !(argc > 2 && QByteArray(argv[2]) == "responder");
-
+// The figures of one run that the comparison of the two lines shows.
+struct RunFigures {
+    double cpuPct = 0.0;       // of one core
+    double cpuMsPerPoll = 0.0; // CPU time divided by the read frames
+    double wakesPerSec = 0.0;
+    double meanMs = 0.0; // spacing of the read frames
+    double sdMs = 0.0;
+    double driftPerPollMs = 0.0;
+};
+
+// Builds the program on the chosen line, runs the monitor for `seconds` and prints the report, with
+// `resultName` as the name of its RESULT line. A null name leaves the report out (a warm-up). Returns no
+// figures when the run failed.
+std::optional<RunFigures> runMonitor(bool useSim, int seconds, const char* resultName) {
     DeviceRecord dev = DeviceRecord::newDevice(QStringLiteral("1"), QStringLiteral("A"));
     dev.TotalizerEnabled = 1;
     dev.TotalizerStopTotal = 0;
     bench::ProgramFiles files({dev});
     if (!files.ok)
-        return 1;
+        return std::nullopt;
     AppState& state = files.state;
     files.settings.write(QStringLiteral("Time_ss"), QStringLiteral("0")); // 50 ms
     files.settings.write(QStringLiteral("Time_sr"), QStringLiteral("0")); // a record line a second
@@ -93,6 +100,7 @@
 
     double cpu = 0.0;
     double wallMs = 0.0;
+    long wakes = 0;
     int interval = 0;
     {
         // The program lives in this block, so it is destroyed after the monitor stops and the log
@@ -110,18 +118,20 @@
         // The run is refused unless the auto-single monitor became active and the line is open.
         if (!state.autoSingleActive || !line.PortOpen()) {
             std::fprintf(stderr, "the monitor did not start\n");
-            return 1;
+            return std::nullopt;
         }
         QEventLoop loop;
         // CPU and wall time cover only loop.exec, so the startup and the three commands are left
         // out.
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        const long wakes0 = bench::wakeUps();
         const double cpu0 = bench::cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         loop.exec();
         wallMs = double(wall.nsecsElapsed()) / 1e6;
         cpu = bench::cpuSeconds() - cpu0;
+        wakes = bench::wakeUps() - wakes0;
         // The monitor is stopped before the log is closed, so no poll writes to a closed log.
         program.single->stopNow();
         program.window().runCommand(QStringLiteral("mnuFileALogC"));
@@ -131,10 +141,18 @@
     // Fewer than three read times are treated as a failed run.
     if (t.size() < 3) {
         std::fprintf(stderr, "too few polls: %zu\n", t.size());
-        return 1;
+        return std::nullopt;
     }
     const bench::Spacing gaps = bench::spacing(t);
     const double drift = gaps.drift(interval);
+    const RunFigures figures{100.0 * cpu / (wallMs / 1000.0),
+                             1000.0 * cpu / double(t.size()),
+                             double(wakes) / (wallMs / 1000.0),
+                             gaps.mean,
+                             gaps.sd,
+                             drift / double(gaps.count())};
+    if (!resultName)
+        return figures;
     QFile log(prompts.openPath);
     // The count of "\t," in the log, minus one. It is -1 when the log cannot be opened, and also
     // when the count is zero.
@@ -154,9 +172,59 @@
     std::printf("record lines written: %d, unexpected prompts: %d\n", recordLines, prompts.unexpected);
     // One machine-readable line for scripts/bench.sh.
     std::printf(
-        "RESULT single_monitor seconds=%.3f cpu_pct=%.4f interval_ms=%d polls=%zu mean_ms=%.4f sd_ms=%.4f "
+        "RESULT %s seconds=%.3f cpu_pct=%.4f interval_ms=%d polls=%zu mean_ms=%.4f sd_ms=%.4f "
         "min_ms=%.3f max_ms=%.3f drift_ms=%.3f drift_per_poll_ms=%.5f prompts=%d\n",
-        wallMs / 1000.0, 100.0 * cpu / (wallMs / 1000.0), interval, t.size(), gaps.mean, gaps.sd, gaps.min(),
-        gaps.max(), drift, drift / double(gaps.count()), prompts.unexpected);
+        resultName, wallMs / 1000.0, 100.0 * cpu / (wallMs / 1000.0), interval, t.size(), gaps.mean, gaps.sd,
+        gaps.min(), gaps.max(), drift, drift / double(gaps.count()), prompts.unexpected);
+    return figures;
+}
+
+// Prints the figures of the two lines side by side; each difference is the simulated line less the responder.
+void compareLines(const RunFigures& sim, const RunFigures& responder) {
+    std::printf("%-24s %10s %10s %11s\n", "comparison", "simulated", "responder", "difference");
+    const auto row = [](const char* name, double a, double b) {
+        std::printf("%-24s %10.4f %10.4f %+11.4f\n", name, a, b, a - b);
+    };
+    row("CPU, % of one core", sim.cpuPct, responder.cpuPct);
+    row("CPU per read frame, ms", sim.cpuMsPerPoll, responder.cpuMsPerPoll);
+    row("wake-ups per second", sim.wakesPerSec, responder.wakesPerSec);
+    row("spacing mean, ms", sim.meanMs, responder.meanMs);
+    row("spacing sd, ms", sim.sdMs, responder.sdMs);
+    row("drift per poll, ms", sim.driftPerPollMs, responder.driftPerPollMs);
+    bench::result("single_monitor_compare",
+                  {{"cpu_pct_diff", sim.cpuPct - responder.cpuPct},
+                   {"cpu_ms_per_poll_diff", sim.cpuMsPerPoll - responder.cpuMsPerPoll},
+                   {"wakes_per_s_diff", sim.wakesPerSec - responder.wakesPerSec},
+                   {"mean_ms_diff", sim.meanMs - responder.meanMs},
+                   {"sd_ms_diff", sim.sdMs - responder.sdMs},
+                   {"drift_per_poll_ms_diff", sim.driftPerPollMs - responder.driftPerPollMs}});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform is used unless the caller has already set one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QByteArray choice = argc > 2 ? QByteArray(argv[2]) : QByteArray("sim");
+    // Any second argument other than "responder" and "both" keeps the simulated line.
+    if (choice != "both")
+        return runMonitor(choice != "responder", seconds, "single_monitor") ? 0 : 1;
+
+    // Each run destroys its window; that must not ask the application to quit during the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A short run without a report takes what a process pays only once (fonts, the first window), so that
+    // it does not count against the line measured first.
+    if (!runMonitor(true, 1, nullptr))
+        return 1;
+    const std::optional<RunFigures> sim = runMonitor(true, seconds, "single_monitor_sim");
+    if (!sim)
+        return 1;
+    const std::optional<RunFigures> responder = runMonitor(false, seconds, "single_monitor_responder");
+    if (!responder)
+        return 1;
+    compareLines(*sim, *responder);
     return 0;
 }
